The end-to-end tests can only build a V2 page that has both the spatial and the temporal BAYER_NR filter switched on. No shipped run therefore covers V2 with the temporal filter switched off on the page. Please cover that setup over several frames: no temporal console lines, and each dumped frame filtered on its own, so that leftover history cannot slip into the output unnoticed.

The section builder v2_section takes no arguments and writes "1" for both sw_bayertnr_enable and sw_bayer2dnr_enable. Any page made from it therefore asks for both filters. Its own comment says that the temporal test clears the temporal switch later, but that happens to the parameters in memory, after the page has been loaded. The EXPECT_NE on spatial checks a kernel result computed in the test process, not a dump written by the shipped binary. A fault in how a "0" travels from the page to the stage, or a stage that blends in the previous frame regardless, would get past that check.

I give v2_section a bool that defaults to true. With no argument it still writes "1" for sw_bayertnr_enable, so a caller that passes nothing gets the same page text as today. With false it writes "0" for that register and leaves the rest of the section as it is, including sw_bayer2dnr_enable at "1". The alternative is a second builder for the spatial-only page, but that would repeat the whole list of ISO and sigma tables for the sake of one register, and the two copies could drift apart. Replacing text in the finished page would also work, but it would depend on the exact markup that html_register produces.

The new case runs the shipped binary on kFrames frames and compares the dump with the kernel applied to the recorded register blocks and samples. The important choice is the work area. The stage keeps its own result of the previous frame there for the temporal filter. I therefore allocate a new zeroed area for every frame and leave frameIndex at 0, so that each expected frame is computed as if it were the first of its input. With the temporal filter off, the header describes only log conversion, spatial filter and conversion back, so the dump has to match this exactly. If history did leak in, a frame after the first would be the one to differ, which is why a single frame would not be enough.

The console needs checks too. The stage title bayernr_nohdr_v2 should appear once per frame, because V2 still runs. The texts "bayertnr is open" and "tnr_gain[0]=" should be absent, since bayernr_v2_setup prints its temporal lines only when that filter is on. I also check that bayertnr_enable is 0 in the parameters made from each recorded block. If the page value is lost on the way, that check points at the loading side rather than at the filter.

One more check guards against an empty agreement: each expected frame must differ from its input. Otherwise a stage that copied samples through would match a kernel that did nothing. I compare the dump's size before its content, so a missing or short file fails with a clear count.

@@ -148,12 +148,12 @@
           html_register("sw_rawnr_gauss_weight1", "0.25"));
 }
 
-// Switches on both the spatial and the temporal filter; the temporal test later clears the latter
-// to tell their effects apart.
-std::string v2_section() {
+// Switches on the spatial filter and, unless temporal is false, the temporal one; the temporal test
+// later clears the latter in its parameters to tell their effects apart.
+std::string v2_section(bool temporal = true) {
   return html_section(
       "BAYERNR",
-      html_register("sw_bayertnr_enable", "1") + html_register("sw_bayer2dnr_enable", "1") +
+      html_register("sw_bayertnr_enable", temporal ? "1" : "0") + html_register("sw_bayer2dnr_enable", "1") +
           iso_table("sw_bayertnr_sp_fltstreng", {"0.8"}) + iso_table("sw_bayernr_filter_strength", {"0.5"}) +
           sigma_table("sw_bayernr_filter_sigma", 40) + iso_table("sw_bayernr_filter_edgesofts", {"1.0"}) +
           iso_table("sw_bayernr_filter_soft_threshold_ratio", {"0.1"}) +
@@ -337,4 +337,48 @@
   EXPECT_NE(spatial, inputs[1]) << "the spatial filter changes the frame";
 }
 
+TEST_F(BayerNrEndToEnd, V2WithoutTheTemporalFilterTakesEachFrameAlone) {
+  write_input(kFrames);
+  const std::string output = run_shipped("V2", v2_section(false));
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(count(output, "bayernr_nohdr_v2\n"), size_t{kFrames}) << output;
+  EXPECT_EQ(output.find("bayertnr is open"), std::string::npos) << output;
+  EXPECT_EQ(output.find("tnr_gain[0]="), std::string::npos) << output;
+
+  record_blocks();
+  ASSERT_EQ(g_recorded.size(), size_t{kFrames});
+  auto setup = std::make_unique<BayerNrV2Setup>();
+  auto config = std::make_unique<BayerNrV2Config>();
+  std::vector<uint16_t> expected;
+  for (size_t f = 0; f < g_recorded.size(); ++f) {
+    SCOPED_TRACE(f);
+    const Recorded& r = g_recorded[f];
+    const BayerNrV2Params params = bayernr_v2_params(r.regs);
+    EXPECT_EQ(params.bayertnr_enable, 0);
+    // A zeroed area per frame, and frameIndex left at 0: each frame is filtered as if it were the
+    // first, so history in the shipped run would show as a difference.
+    const size_t bytes = bayernr_work_bytes(kWidth, kHeight);
+    std::unique_ptr<void, decltype(&std::free)> area(std::calloc(1, bytes), &std::free);
+    ASSERT_NE(area.get(), nullptr);
+    std::vector<uint16_t> out(kPixels);
+    BayerNrV2Frame frame{};
+    frame.in = r.input.data();
+    frame.out = out.data();
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.pattern = r.pattern;
+    frame.bitDepth = r.bitDepth;
+    frame.work.base = area.get();
+    frame.work.bytes = bytes;
+    ConsoleCapture quiet;
+    bayernr_v2_setup(*setup, *config, params, frame.work, kWidth, kHeight);
+    bayernr_v2_frame(*setup, *config, params, frame);
+    EXPECT_NE(out, inputs[f]) << "the spatial filter changes the frame";
+    expected.insert(expected.end(), out.begin(), out.end());
+  }
+  const std::vector<uint16_t> dump = dumps();
+  ASSERT_EQ(dump.size(), expected.size()) << output;
+  EXPECT_EQ(dump, expected);
+}
+
 }  // namespace
